The guide tests can pass a score that did not really play. A render that exits cleanly but leaves no out.wav, or an empty one, goes unnoticed, and so does a snippet.score that could not be written, although the render may then read the block before it. Each score should be judged on its own file and its own sound, and a failure should say which was missing.

`hear` runs the render with `-o out.wav` and then checks two things: that the exit status is 0 and that standard output contains "peak". Both are what the program reports about itself. Nothing looks at the file it was asked to write, so a render that prints its peak, returns 0 and writes no out.wav passes as a score that plays. For tests whose point is that the scores play, that is a hole in the logic.

Checking only that the file exists afterwards would not be enough. The fixture's `folder` serves every `hear` call within a test, and the output name is always the same. Suppose the first score writes out.wav and the second exits with 0 but writes nothing: the file from the first is still there, and a plain existence check would accept it for the second. So I remove out.wav before the render starts and look for it afterwards. `fs::remove` simply returns false when there is no such file, so the first call needs no special case. A different output name per score would also work, but it would keep every sound until the folder is deleted, for no gain.

I keep the two outcomes apart. If out.wav is not a regular file, the failure says that the score left none; if it has 0 bytes, the failure says that it is empty. Asking for the size only in the second branch matters, because `fs::file_size` throws for a missing file and would hide the plain message. Both messages name the score, since the existing messages in `hear` do not. I do not inspect the header or the samples: the "peak" check stays as it is, and I don't want to tie these tests to details of the sound format. A render that names its output relative to `folder` should always satisfy the new check, because `run_render` resolves relative names from the folder it is given.

The input side has the same weakness. The score block goes to snippet.score through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened for the second block, it still holds the text of the first, and the render plays that again. Where both blocks are expected to print the same, for example nothing at all, the comparison that follows probably passes, and the second block counts as played without having been read.

A named stream lets me close it and then ask `fail()`, which covers a failed open, a failed write and a failed flush on closing. The explicit `close()` keeps the guarantee that the temporary gave, namely that the text is on disk before the render reads it. I use an `ASSERT_` here rather than an `EXPECT_`, because rendering a stale or truncated score would only add misleading failures, and the next block would most likely meet the same problem. `SCOPED_TRACE` already adds the line of the block in the guide, so the message only has to say what went wrong.

@@ -34,9 +34,20 @@
     /// What the program says on standard error, after the banner.
     std::string hear(const fs::path &score)
     {
+        // The scores of a test share the folder. The sound of the one before is taken away, or it
+        // would pass for the sound of this one.
+        const fs::path sound = folder / "out.wav";
+        fs::remove(sound);
         const outcome heard = run_render(folder, {score, "-o", "out.wav"});
         EXPECT_EQ(heard.status, 0) << heard.err;
         EXPECT_THAT(heard.out, testing::HasSubstr("peak")) << "it is silent";
+        // The program's word is not enough: the file that it was asked for must be there. Its size
+        // is asked for only then, as file_size throws when there is no file.
+        if (!fs::is_regular_file(sound)) {
+            ADD_FAILURE() << score << " left no out.wav";
+        } else {
+            EXPECT_GT(fs::file_size(sound), 0u) << score << " left an empty out.wav";
+        }
         // Drops everything up to the first newline; with no newline, find gives npos, npos + 1
         // wraps to 0, and the whole text is kept.
         return heard.err.substr(heard.err.find('\n') + 1);
@@ -54,8 +65,13 @@
     for (size_t k = 0; k < blocks.size(); ++k) {
         if (blocks[k].kind != "score") continue;
         SCOPED_TRACE("guide.md:" + std::to_string(blocks[k].line));
-        // The stream is a temporary, so it is closed and flushed before the render reads the file.
-        std::ofstream(folder / "snippet.score") << blocks[k].text;
+        // The stream is closed, and so flushed, before the render reads the file. A failure ends
+        // the test here: the file could still hold the score before this one, and the render would
+        // play that in its place.
+        std::ofstream snippet(folder / "snippet.score");
+        snippet << blocks[k].text;
+        snippet.close();
+        ASSERT_FALSE(snippet.fail()) << "the score could not be written to snippet.score";
         // Only the very next block counts; a console block with another block in between is not
         // taken for this score's output.
         const bool speaks = k + 1 < blocks.size() && blocks[k + 1].kind == "console";
